Some of the answers `decompressChunk` gives about a chunk are wrong. A zstd skippable frame is accepted as an empty chunk when zero bytes are expected, and otherwise it is reported as a frame holding 0 bytes. A zstd frame whose header is cut or malformed is called not a zstd frame. If the decoder runs out of memory, the frame is called malformed. Refuse skippable frames as such, describe a damaged header as cut short or malformed, and abort when memory runs out, as other context failures do. Whoever examines a bad mirror needs the real fault. Empty input and foreign bytes keep their present reason.

`decompressChunk` makes its first judgement of a frame from one call, `ZSTD_getFrameContentSize`. The present lines treat its result as one of three things: an error, which means the bytes are not zstd; an unknown size, which goes on to decoding; or a declared size, which must equal `expectedSize`. The library packs more cases than that into the return value, and the wrong answers about skippable frames and damaged headers come from there.

The first case is the skippable frame. zstd defines such frames to carry arbitrary user data that a decoder passes over, and the size query documents 0 as its answer for them. That is also the answer for a real frame that holds an empty chunk. With `expectedSize` 0, the comparison `declared != quint64(expectedSize)` is therefore false and the frame passes. The decoder then skips it without writing anything, and the caller gets an empty chunk from something that never held one.

Take the 8 bytes of a skippable frame with magic number 0x184D2A50 and a length of zero. With 0 bytes expected, the present code returns an empty `QByteArray`. With 65536 bytes expected, it refuses with "the chunk's frame holds 0 bytes instead of 65536", which describes a data frame of the wrong size. Under the new lines, both calls return `std::nullopt`, and the reason says that the chunk is a skippable zstd frame.

The second case is `ZSTD_CONTENTSIZE_ERROR`. zstd returns it for bytes of a foreign format, but also when the header is incomplete and when a header field has an invalid value. The present lines turn all three into "the chunk is not a zstd frame". Take the first 5 bytes of a frame that `compressChunk` made from 65536 bytes: they are the magic number and the frame descriptor, and the rest of the header is missing. The correct diagnosis is a truncated frame, yet the present reason suggests that a different kind of file was served.

To separate these cases I look at the magic number myself, in a small helper that sorts the start of the input into `Zstd`, `Skippable` and `Foreign`. The constants `ZSTD_MAGICNUMBER`, `ZSTD_MAGIC_SKIPPABLE_START` and `ZSTD_MAGIC_SKIPPABLE_MASK` come from `zstd.h`. The format stores the number in little-endian order, so I convert with `QtEndian` instead of relying on the host's byte order. `ZSTD_getFrameHeader` would report the frame type directly, but it belongs to the library's experimental interface. The comment above `ZSTD_STATIC_LINKING_ONLY` takes care to note that the one experimental parameter goes through a stable function, and I want to keep to that.

For a header that starts as zstd but cannot be read, I do not parse the descriptor to find out whether it is cut or malformed. The stream decoder already makes that distinction. When it is given an incomplete header, it consumes all the input and asks for more, so the check `input.pos == input.size` reports a cut frame. When a field is invalid, it returns an error, and the existing branch reports a malformed frame with the library's own error name. So an unreadable header with the right magic number only has to go on to the decoder. The 5-byte example then gives "the chunk's frame is cut short after 0 bytes", and 0 is correct because nothing has been written.

Letting that case through means that the size comparison must not see the error value. `ZSTD_CONTENTSIZE_ERROR` is a very large unsigned number, and comparing it with `expectedSize` would produce a reason with a meaningless byte count. I therefore compare only when a size was really declared, that is, when the answer is neither the error nor the unknown value. The output buffer is now also allocated for an unreadable header, but `expectedSize` is checked against `ChunkerParameters::largestMaximum` earlier, so this costs no more than a valid frame does.

Inputs shorter than the magic number need a decision. One to three bytes that match the beginning of the magic number count as `Zstd`, since a cut can fall there too, and the decoder reports them as cut short. An empty input matches any prefix trivially, so I exclude it explicitly: it stays `Foreign` and keeps the reason "the chunk is not a zstd frame". A skippable frame is recognised only once its four magic bytes are present.

I keep the test for the error value together with the test for the magic number, and I do not refuse every start that is `Foreign`. A library built with support for old zstd formats may read frames with other magic numbers and return a size for them. Such a frame follows the same path as today, because the size query does not fail for it.

The third wrong answer is in the decoding loop. Any error other than `ZSTD_error_dstSize_tooSmall` becomes "the chunk's frame is malformed". The decoder allocates its input buffer lazily, during streaming, so `ZSTD_error_memory_allocation` can arrive there as well, and that error says nothing about the frame. The comment at the top of the anonymous namespace states the rule for such failures: trouble in getting or setting up a context aborts the process. I apply the same rule here, because returning an empty optional would make the fetching code take a local shortage of memory for a bad chunk.

For callers, the signature and the meaning of the optional do not change. The chunk fetcher passes `&why` and probably uses the text in its own failure message, so it gains the better reason without any work. One kind of input changes from accepted to refused, the skippable frame with zero bytes expected. The declaration promises one frame whose decompressed bytes are the chunk, so I see no legitimate use that relies on the old result.

Tests should pin down the skippable frame with expected sizes 0 and 65536, a skippable frame placed before a valid one, and a valid frame cut to 1, 3 and 5 bytes. A header with its reserved descriptor bit set should give the malformed reason, while empty input and plain text should keep the present one. A real frame of an empty chunk must still decompress to zero bytes, because it is the closest valid neighbour of the case that is now refused. The allocation failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 #include "ChunkFrame.h"
 
 #include "Chunker.h"
+
+#include <QtEndian>
 
 // For ZSTD_d_stableOutBuffer: decoding straight into the caller's buffer, with no window of the
 // decoder's own. The parameter goes through the stable ZSTD_DCtx_setParameter.
@@ -16,9 +18,11 @@
 
 // Turns a chunk's bytes into one zstd frame and back. Both directions work through a context kept
 // per thread, so calls on different threads share no state. Decompression checks the expected size
-// against the chunker's limit and then against the size the frame declares, and only then
-// allocates its buffer and decodes into it. Bad input comes back as an empty optional with a
-// reason, while a failure to get or set up a context aborts the process.
+// against the chunker's limit, then refuses what does not start as a frame of data and a frame
+// that declares another size, and only then allocates its buffer and decodes into it. A header
+// that is cut or malformed is left to the decoder, which knows which of the two it is. Bad input
+// comes back as an empty optional with a reason, while a failure to get or set up a context, or
+// to find memory for its buffers, aborts the process.
 struct CompressorDeleter
 {
     void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
@@ -56,6 +60,31 @@
     return std::nullopt;
 }
 
+// What the first bytes of a chunk file announce.
+enum class FrameStart {
+    Zstd, // a frame of data, or as much of its magic number as there is
+    Skippable, // a frame of user data, which decoders pass over
+    Foreign, // anything else, and no bytes at all
+};
+
+// Looks at the magic number only: the rest of the header may still be cut or malformed.
+FrameStart frameStart(QByteArrayView frame)
+{
+    // The format stores its magic numbers in little-endian order on every host.
+    char magicBytes[sizeof(quint32)];
+    qToLittleEndian(quint32(ZSTD_MAGICNUMBER), magicBytes);
+    const QByteArrayView magic(magicBytes, qsizetype(sizeof(magicBytes)));
+    // The second test is for a file cut within the magic number. An empty one would match it too,
+    // but nothing in it speaks for zstd.
+    if (!frame.isEmpty() && (frame.startsWith(magic) || magic.startsWith(frame)))
+        return FrameStart::Zstd;
+    // Sixteen magic numbers mark skippable frames; the mask drops the bits in which they differ.
+    if (frame.size() >= magic.size()
+        && (qFromLittleEndian<quint32>(frame.data()) & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START)
+        return FrameStart::Skippable;
+    return FrameStart::Foreign;
+}
+
 } // namespace
 
 QByteArray compressChunk(QByteArrayView bytes)
@@ -80,13 +109,22 @@
             QStringLiteral("a chunk of %1 bytes is outside 0 to %2 bytes")
                 .arg(expectedSize)
                 .arg(ChunkerParameters::largestMaximum));
+    // zstd gives the size of a skippable frame as 0, which would pass for an empty chunk below.
+    const FrameStart start = frameStart(frame);
+    if (start == FrameStart::Skippable)
+        return refuse(why, QStringLiteral("the chunk is a skippable zstd frame, which holds no chunk data"));
     // A frame that declares its size says at once whether it fits.
     const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), std::size_t(frame.size()));
-    if (declared == ZSTD_CONTENTSIZE_ERROR)
+    // zstd answers with the same error for foreign bytes and for a header of its own that is cut
+    // or malformed. Only the foreign bytes are refused here; the loop below refuses the others
+    // with the reason that the decoder finds.
+    const bool headerUnreadable = declared == ZSTD_CONTENTSIZE_ERROR;
+    if (headerUnreadable && start != FrameStart::Zstd)
         return refuse(why, QStringLiteral("the chunk is not a zstd frame"));
     // With 100 bytes expected, a frame declaring 120 is refused here without decoding anything. A
     // frame that declares no size goes on, and the loop below measures it.
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != quint64(expectedSize))
+    const bool sizeDeclared = !headerUnreadable && declared != ZSTD_CONTENTSIZE_UNKNOWN;
+    if (sizeDeclared && declared != quint64(expectedSize))
         return refuse(
             why, QStringLiteral("the chunk's frame holds %1 bytes instead of %2").arg(declared).arg(expectedSize));
 
@@ -107,7 +145,12 @@
         const std::size_t outputBefore = output.pos;
         const std::size_t result = ZSTD_decompressStream(decompressor, &output, &input);
         if (ZSTD_isError(result)) {
-            if (ZSTD_getErrorCode(result) == ZSTD_error_dstSize_tooSmall)
+            const ZSTD_ErrorCode error = ZSTD_getErrorCode(result);
+            // The decoder allocates its input buffer only while decoding. Missing memory says
+            // nothing about the frame, so it must not come back as a reason to refuse it.
+            if (error == ZSTD_error_memory_allocation)
+                std::abort();
+            if (error == ZSTD_error_dstSize_tooSmall)
                 return refuse(why, QStringLiteral("the chunk decompresses to more than %1 bytes").arg(expectedSize));
             return refuse(why,
                 QStringLiteral("the chunk's frame is malformed: %1")
@@ -131,6 +174,8 @@
         // cut one.
         if (stuck && output.pos == output.size)
             return refuse(why, QStringLiteral("the chunk decompresses to more than %1 bytes").arg(expectedSize));
+        // A frame cut within its header ends here as well: the decoder has taken all the input
+        // and written 0 bytes.
         if (stuck || input.pos == input.size)
             return refuse(why, QStringLiteral("the chunk's frame is cut short after %1 bytes").arg(output.pos));
     }
